Some MJPEG pictures store their three components as plain RGB instead of YCbCr. That is legal JPEG, and libjpeg recognises it from the header, but MjpegDecoder refuses every such picture as if its data were damaged, so a recording made this way shows no picture at all. Decode should accept RGB pictures and deliver the same studio-range YV12 as for other pictures: Y 16..235, chroma 16..240, neutral greys at exactly 128, and odd widths and heights handled as usual. Grey and YCbCr pictures must keep producing the bytes they produce today.

The scanline path presents itself as the place for any other JPEG, meaning whatever the raw path does not take. In fact it knows two cases. If num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for everything else it asks for JCS_YCbCr. A three-component picture whose jpeg_color_space is JCS_RGB falls into the second case.

libjpeg does not convert in that direction. Its decompressor turns YCbCr into RGB, and it passes a colour space through unchanged, but it has no conversion from stored RGB to YCbCr output. The request is therefore a fatal error, raised inside jpeg_start_decompress before any row is read. In this program a fatal libjpeg error jumps back to Decode, which returns false and logs the picture as damaged. The data is intact; only the requested output space is wrong.

This matters because the decoder serves more than cameras. The file decoder passes it packets from video files, and the picture converter relies on its result. Cameras almost certainly send YCbCr, but a file can come from any encoder, and a screen or graphics recorder has a reason to skip the colour transform. Every frame of such a file has the same colour space, so every frame fails.

The raw path needs no new case. Its condition already requires info.jpeg_color_space == JCS_YCbCr, so an RGB picture goes to DecodeScanlines whatever its sampling factors are. That is also the right destination, because the raw path hands component planes over as luma and chroma, while an RGB picture has neither until its three components are combined. I only extend the comment above that condition so that it names RGB among the pictures that take the scanline path.

The fix is to ask libjpeg for the space the picture is stored in and do the missing conversion here. A small RowKind with the values Grey, YCbCr and Rgb replaces the grey flag. KindOf derives it from the header, ColorSpaceOf gives the matching output space, and ChannelsOf gives the number of samples per pixel for the row size. A second bool beside grey would also work, but then two flags would have to be tested together in the luma loop, in the chroma loop and in the setup.

One alternative is to convert each RGB row to full-range YCbCr in place and leave the loops below untouched. That is shorter, but it rounds each sample to 8 bits in full range, rounds again when chroma is averaged, and a third time in the range tables. Going from RGB to studio range directly rounds each output sample once. The conversion is linear, so chroma can be computed from the summed RGB of the pixels it covers, and averaging and conversion become one division.

The weights are the usual JPEG luma and chroma coefficients scaled by 219/255 and 224/255 and expressed in 1/65536 steps. Rounding the coefficients individually could leave a chroma row with a small non-zero sum, which would tint greys. I pick them so that the Cb and Cr weights each add up to exactly 0, and a static_assert holds that property. Any grey pixel then gives exactly 128 for both chroma samples, whatever its brightness.

Pure red, 255, 0, 0, is a useful example. Under the present lines a picture of that colour stored as RGB never reaches the luma loop, because out_color_space is JCS_YCbCr and jpeg_start_decompress fails. Under the new lines luma is 16 + (255 * 16829 + 32768) / 65536 = 81. Cb comes out as (-9714 * 255 + 8421376) / 65536 = 90, and Cr as 240, the top of the chroma range.

A mixed block shows the averaging. If a 2 x 2 block holds two red and two blue pixels, the sums are 510, 0 and 510 with n equal to 4. RgbChroma then gives 165 for Cb and 175 for Cr. At the extremes, white gives luma 235, black gives 16, and the strongest blue gives Cb 240, so nothing leaves the studio range and no clamp is needed.

Integer behaviour deserves care, because C++ division truncates towards zero and the chroma sums can be negative. RgbChroma adds 128 and the rounding half, both multiplied by n, before it divides. The most negative weighted sum for one pixel is -28784 * 255 = -7339920, against a bias of 8421376, so the dividend stays positive and truncation equals rounding down. With four pixels the largest dividend is about 63 million, far inside a 32-bit int.

For grey and YCbCr pictures the arithmetic has to stay as it is. LumaRow still looks up the first sample of each pixel in range.luma, with a step of one or three samples. ChromaRow still computes (sum + n / 2) / n and looks the result up in range.chroma; four Cb values of 100, 101, 102 and 103 sum to 406 and select entry 102 both before and after. Grey pictures still get 128 in both chroma planes, now through memset for a whole row instead of a test per sample.

Odd sizes keep their existing treatment for all three kinds. The column loop still stops at std::min(cx * 2 + 2, width), and count is still 1 for a last row without a partner, so n is 4, 2 or 1 and never 0. The RGB branch takes the same n, which means a corner sample that covers a single pixel is divided by one pixel's weight and not by four.

There is one constraint from the error handling: a fatal libjpeg error leaves these frames by longjmp, so nothing with a destructor may live in them. The new locals are an enum, integers, pointers and a plain array, and the helper functions make no libjpeg calls that could jump. Spaces other than grey, YCbCr and RGB, such as CMYK, are still requested as JCS_YCbCr and still refused by libjpeg. Supporting them would raise the separate question of inverted ink values, which I leave out of this work.

Tests should compress flat pictures with the encoder's colour space set to JCS_RGB and check black, white, mid-grey and the three primaries against the expected YV12 values, with a small tolerance for JPEG loss on the saturated ones. A picture of odd width and odd height should confirm that the last chroma column and row are right. A red and blue pattern would catch swapped U and V planes or a swapped channel order. The existing grey and 4:4:4 cases are worth comparing byte for byte with their present output, since those loops move into functions.

@@ -28,6 +28,24 @@
     }
 };
 
+// Full-range RGB samples to studio-range YCbCr in one step, in units of 1 / kRgbOne: JPEG's own
+// YCbCr weights times 219/255 for luma and 224/255 for chroma.
+constexpr int kRgbOne = 65536;
+struct RgbWeights {
+    int r, g, b;
+};
+constexpr RgbWeights kLumaWeights{16829, 33039, 6416};
+constexpr RgbWeights kCbWeights{-9714, -19070, 28784};
+constexpr RgbWeights kCrWeights{28784, -24103, -4681};
+// Greys get exactly 128 for both chroma samples.
+static_assert(kCbWeights.r + kCbWeights.g + kCbWeights.b == 0);
+static_assert(kCrWeights.r + kCrWeights.g + kCrWeights.b == 0);
+
+constexpr int Weigh(const RgbWeights& weights, int r, int g, int b)
+{
+    return weights.r * r + weights.g * g + weights.b * b;
+}
+
 // Rows of one pass the raw path has tables for: luma sampled twice vertically.
 constexpr int kRawRowsPerPass = 2 * DCTSIZE;
 
@@ -35,6 +53,87 @@
 {
     static const RangeTables tables;
     return tables;
+}
+
+// What the rows of the scanline path hold, the samples of each pixel side by side.
+enum class RowKind { Grey, YCbCr, Rgb };
+
+// The kind a picture is read as, once its header is known. Spaces other than these three are
+// asked for as YCbCr, which libjpeg refuses with a fatal error.
+RowKind KindOf(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1) {
+        return RowKind::Grey;
+    }
+    return info.jpeg_color_space == JCS_RGB ? RowKind::Rgb : RowKind::YCbCr;
+}
+
+J_COLOR_SPACE ColorSpaceOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Grey: return JCS_GRAYSCALE;
+    case RowKind::Rgb: return JCS_RGB;
+    case RowKind::YCbCr: break;
+    }
+    return JCS_YCbCr;
+}
+
+constexpr int ChannelsOf(RowKind kind) { return kind == RowKind::Grey ? 1 : 3; }
+
+// One row of studio-range luma from one decoded row.
+void LumaRow(RowKind kind, const uint8_t* row, int width, uint8_t* out)
+{
+    if (kind == RowKind::Rgb) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 3;
+            out[x] = static_cast<uint8_t>(16 + (Weigh(kLumaWeights, p[0], p[1], p[2]) + kRgbOne / 2) / kRgbOne);
+        }
+        return;
+    }
+    const RangeTables& range = Range();
+    const int channels = ChannelsOf(kind);
+    for (int x = 0; x < width; ++x) {
+        out[x] = range.luma[row[x * channels]];
+    }
+}
+
+// One chroma sample from the R, G and B sums of the n pixels it covers, rounded once.
+uint8_t RgbChroma(const RgbWeights& weights, const int (&sum)[3], int n)
+{
+    // 128 and the rounding half go in before the division: the dividend is never negative.
+    const int bias = (128 * kRgbOne + kRgbOne / 2) * n;
+    return static_cast<uint8_t>((Weigh(weights, sum[0], sum[1], sum[2]) + bias) / (kRgbOne * n));
+}
+
+// One row of each chroma plane from count (1 or 2) decoded rows, rowBytes apart.
+void ChromaRow(RowKind kind, const uint8_t* rows, size_t rowBytes, int count, int width, uint8_t* u, uint8_t* v)
+{
+    const int cw = ChromaSize(width);
+    if (kind == RowKind::Grey) {
+        std::memset(u, 128, static_cast<size_t>(cw));
+        std::memset(v, 128, static_cast<size_t>(cw));
+        return;
+    }
+    const RangeTables& range = Range();
+    for (int cx = 0; cx < cw; ++cx) {
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int r = 0; r < count; ++r) {
+            for (int x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
+                const uint8_t* p = rows + rowBytes * r + static_cast<size_t>(x) * 3;
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+                ++n;
+            }
+        }
+        if (kind == RowKind::Rgb) {
+            u[cx] = RgbChroma(kCbWeights, sum, n);
+            v[cx] = RgbChroma(kCrWeights, sum, n);
+        } else {
+            u[cx] = range.chroma[(sum[1] + n / 2) / n];
+            v[cx] = range.chroma[(sum[2] + n / 2) / n];
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +168,8 @@
     // Chroma at half the luma's horizontal sampling and at its vertical sampling (4:2:2, which
     // encoders write as 2x1/1x1 or as 2x2/1x2) or at half of it (4:2:0), with luma sampled at
     // most twice vertically: the row tables of the raw path hold one 16-row pass. Taller
-    // samplings (2x3/1x3, 2x4/1x2: legal in scans of one component) take the scanline path.
+    // samplings (2x3/1x3, 2x4/1x2: legal in scans of one component) take the scanline path, and
+    // so do pictures stored as RGB, which have no chroma planes to hand over.
     const jpeg_component_info* c = info.comp_info;
     const bool raw = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && c[0].h_samp_factor == 2 &&
                      c[1].h_samp_factor == 1 && c[2].h_samp_factor == 1 && c[1].v_samp_factor == c[2].v_samp_factor &&
@@ -143,18 +243,17 @@
     return true;
 }
 
-// Any other JPEG (grey, 4:4:4, odd samplings): decoded to YCbCr rows, then subsampled.
+// Any other JPEG (grey, 4:4:4, odd samplings, RGB): decoded to rows of the colour space it is
+// stored in (libjpeg has no way from RGB to YCbCr), then brought to studio range and subsampled.
 bool MjpegDecoder::DecodeScanlines(int width, int height, uint8_t* yv12)
 {
     jpeg_decompress_struct& info = jpeg->info;
-    const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    const RowKind kind = KindOf(info);
+    info.out_color_space = ColorSpaceOf(kind);
     jpeg_start_decompress(&info);
-    const int channels = grey ? 1 : 3;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = static_cast<size_t>(width) * ChannelsOf(kind);
     planes.resize(rowBytes * 2);
 
-    const RangeTables& range = Range();
     const int cw = ChromaSize(width), ch = ChromaSize(height);
     uint8_t* vPlane = yv12 + static_cast<size_t>(width) * height;
     uint8_t* uPlane = vPlane + static_cast<size_t>(cw) * ch;
@@ -167,29 +266,11 @@
                 return false;
             }
             uint8_t* out = yv12 + static_cast<size_t>(pairTop + r) * width;
-            for (int x = 0; x < width; ++x) {
-                out[x] = range.luma[row[x * channels]];
-            }
+            LumaRow(kind, row, width, out);
         }
         uint8_t* u = uPlane + static_cast<size_t>(pairTop / 2) * cw;
         uint8_t* v = vPlane + static_cast<size_t>(pairTop / 2) * cw;
-        for (int cx = 0; cx < cw; ++cx) {
-            if (grey) {
-                u[cx] = v[cx] = 128;
-                continue;
-            }
-            int sumB = 0, sumR = 0, n = 0;
-            for (int r = 0; r < count; ++r) {
-                for (int x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
-                    const uint8_t* p = planes.data() + rowBytes * r + static_cast<size_t>(x) * 3;
-                    sumB += p[1];
-                    sumR += p[2];
-                    ++n;
-                }
-            }
-            u[cx] = range.chroma[(sumB + n / 2) / n];
-            v[cx] = range.chroma[(sumR + n / 2) / n];
-        }
+        ChromaRow(kind, planes.data(), rowBytes, count, width, u, v);
     }
     return true;
 }
